Checking the values in a metadata reply hashes each accepted name twice and allocates heap memory for the set of names already seen, though the names can only come from the short list requested. Make this check cheaper for ordinary requests, while accepting and rejecting exactly the same replies.

For each value, valuesAsked first scans request.keys with contains, and then looks the name up in a QSet of names already seen. When the value is acceptable, it inserts the name into that set. An accepted name is therefore compared along the key list, hashed for the lookup and hashed again for the insert, and the set allocates its table on the heap. The check probably runs once per file whenever metadata is read, so this cost adds up over a folder of pictures.

The scan already finds where the name sits in request.keys, but contains discards that position. If I use indexOf instead, the position identifies the key, and one bool per requested key is enough to detect a repeat. A QVarLengthArray keeps these flags on the stack for up to 64 keys and moves to the heap only for longer lists. I considered building a QSet of the requested keys and removing each one as it is answered. That would remove the linear scan, but it would hash every requested key even when the file holds only one or two of the values, which is a poor trade for short lists.

Take the keys Make and Model. A reply with both values passes today after two scans, two set lookups and two inserts. With the flags it passes after two scans that give indexes 0 and 1, with no hashing. If Make comes twice, the second one is refused today because seen contains it, and it will be refused because answered[0] is true. A name such as Lens gives index -1 and is refused, just as contains refuses it now.

A request that lists the same key twice needs care. Since indexOf returns the first match, both copies share one flag, so a repeated answer is still refused. The flags also need an explicit fill, because QVarLengthArray may leave bool elements uninitialised. Tests should pin down answers in a different order from the keys, a repeated name, an unrequested name, a duplicated requested key, and a request with more than 64 keys.

@@ -13,7 +13,7 @@
 #include "graphics/PictureDamage.h"
 #include "graphics/PictureFormat.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -43,14 +43,17 @@
 bool valuesAsked(const LoaderReply& r, const LoaderRequest& request)
 {
     constexpr qsizetype MaxValueBytes = 4096;
-    // seen catches a key sent twice. A key not asked for, an empty value or a value over 4096
-    // bytes rejects the whole reply.
-    QSet<QByteArray> seen;
+    constexpr qsizetype KeysOnStack = 64;
+    // answered has one flag per key asked for and catches a key sent twice. A key not asked for,
+    // an empty value or a value over 4096 bytes rejects the whole reply.
+    QVarLengthArray<bool, KeysOnStack> answered(request.keys.size());
+    std::fill(answered.begin(), answered.end(), false);
     for (const auto& [name, value] : r.values) {
-        if (!request.keys.contains(name) || seen.contains(name) || value.isEmpty() ||
-            value.size() > MaxValueBytes)
+        // Always the first match, so a key the request lists twice still has a single flag.
+        const qsizetype key = request.keys.indexOf(name);
+        if (key < 0 || answered[key] || value.isEmpty() || value.size() > MaxValueBytes)
             return false;
-        seen.insert(name);
+        answered[key] = true;
     }
     return true;
 }
